In the state JSON, a token that has a slider range but no step is sent with the range filled in and a null step. The page is then offered half a slider. Range and step are meant to come as a pair. When a token has just one of the two, both fields should be null. Tokens with both, or with neither, must read as they do today.

The `token` function decides `range` and `step` with two separate conditions that do not match. `step` is written only when `t.range && t.step` holds, but `range` is written whenever `t.range` holds. The comment above the function claims that the JSON keeps the two together, yet it only describes a step without a range. The opposite case, a range without a step, gets through and separates the pair. `TokenState` documents the range and the step as both set or neither, so this encoder is the natural place to make the output honour that rule in both directions.

Take a token with a range from 0 to 30 and no step. Under the present lines, `range` becomes a two-element array holding 0 and 30, while `step` is null. Under the new lines both are null. A token with a step of 0.5 and no range gives null for both fields today, and still does. A token with the range 0 to 30 and the step 0.5 gives the array and the number 0.5, before and after.

The smallest repair is to repeat `t.range && t.step` in the `range` entry. I prefer to test the condition once, because two copies of one rule are how the fields came to disagree. Both values therefore start as JSON null, and a single `if` fills them together, so neither can be set without the other. The other choice is to invent a default step when only the range is known. I reject that because the encoder has no basis for picking a step, and a made-up number would look as if it came from the tokens file.

The keys `range` and `step` stay in the object in every case, in the same position, and null is already a value that each of them can take. A reader of the JSON therefore meets no new shape. What it can notice is that a token with only a range now looks like a token with no slider at all. Its name, unit, description and value are still sent. Since the state's own contract rules out a lone range, the runner probably never produces one today, but that still has to be checked where it fills the tokens. The comment on the function has to change, because it describes just one of the two lone cases. The opening comment on absent values should mention the pair too, since a range that is present in the state can now be written as null.

A test should build four token states: both values set, neither set, a range alone and a step alone. The first should give the array and the step number, and the other three should give null for both fields. The range-alone case is the one that fails under the present lines. It is also worth asserting that both keys exist in each result, so that null is not confused with a missing field.

@@ -3,7 +3,8 @@
  * struct. Boxes become [x, y, width, height] arrays, ids and flags become eight-digit hex strings,
  * and doubles the page parses as text go through format_double. The gauge name, tooltips, faults
  * and several messages pass through text::escape. Values that are absent become JSON null rather
- * than empty or zero.
+ * than empty or zero. A token's slider range and step are written as a pair: when the state holds
+ * only one of the two, both are null.
  */
 #include "serve/state.h"
 
@@ -64,15 +65,21 @@
             {"areas", std::move(areas)}};
 }
 
-// step is written only when range is set too, so the JSON keeps the two together: a step without a
-// range becomes null.
+// A slider needs both its range and the step it moves by, so the JSON gives the two together or not
+// at all: a range without a step, like a step without a range, leaves both fields null.
 Json token(const TokenState& t) {
+    Json range = nullptr;
+    Json step = nullptr;
+    if (t.range && t.step) {
+        range = Json::array({t.range->low, t.range->high});
+        step = Json(*t.step);
+    }
     return {{"token", t.token},
             {"name", t.name ? Json(*t.name) : Json(nullptr)},
             {"unit", text_or_null(t.unit)},
             {"description", text_or_null(t.description)},
-            {"range", t.range ? Json::array({t.range->low, t.range->high}) : Json(nullptr)},
-            {"step", t.range && t.step ? Json(*t.step) : Json(nullptr)},
+            {"range", std::move(range)},
+            {"step", std::move(step)},
             {"value", format_double(t.value)}};
 }
 
